The RowWidths test does not prove what its name claims. Each row is one flat colour with equal U and V, and pixels are compared only with the row's first pixel. A kernel that writes nothing, writes a wrong colour throughout or swaps U and V still passes. Uyvy is not run at these widths.

Make the test check every pixel, the first included, against the value it should have. The rows should vary in colour and chroma, and Uyvy should be covered too. A kernel that fails at an awkward width has to be caught here.

RowWidths exists to show that every pixel of a row is converted when the width does not fit a kernel's step or is odd. At present it fills luma with 235 and both chroma planes with 128, converts the row, takes the first pixel of the result as `first` and compares pixels 1 to `width - 1` with it. Nothing in the test says what `first` itself should be. The test therefore checks that the output is uniform, not that it is correct.

That matters because ConvertRow hands the kernel a destination pre-filled with 0xEE. Suppose a kernel returns without writing at width 9. For Rgb32, `first` is then EE EE EE EE, and so is each of the other eight pixels, so all eight comparisons pass. The fill value is there to expose unwritten bytes, but here it becomes the reference. A kernel that writes one wrong colour across the whole row passes in the same way.

The flat input hides a second group of mistakes. With U and V both 128, a Yuy2 row is EB 80 in every pixel, whichever plane the chroma byte comes from. A kernel that swaps the planes, takes the sample of a neighbouring pair or converts the same block of source pixels twice produces exactly the same bytes. Those are plausible errors at the widths this test is for, since the kernels process full steps from the row end and then finish the head and an odd last pixel one by one. Uyvy is missing from the type list as well.

The smallest repair would be to compare `first` with a constant, FF FE FE 00 for Rgb32. That catches the unwritten row and the wrong flat colour, but still none of the misplaced samples. I want both, so the row has to vary along its length and each pixel needs its own expected value, starting at pixel 0.

For the input I reuse kPixelCases. Each entry already carries Y, U, V and the expected `rgb`, and PixelValues already sends each one through every RGB kernel as a flat 16-pixel row. Giving each pixel pair one entry therefore asks for no colour that is not already pinned. A ramp would need `YuvToRgbPixel` to work out the expected RGB values, and `WritePixel` is what the plain kernels themselves use, so comparing against it would say little about them. The `rgb` constants in the table are written by hand and do not have that weakness.

The order of the table matters. It starts with black, below_black and other greys whose U and V are both 128, so a 9-pixel row filled from the front would have four neutral pairs and could not reveal swapped chroma. I take the entries from the end instead, which puts blue_saturates, low_corner, blue and green into those four pairs. There are ten entries, so the pattern repeats every 20 pixels, and a repeated block of 16 or 32 pixels does not line up with it. Since the table's order now has a second use, I say so in its comment.

An odd width needs care. The vectors hold `width / 2` chroma samples, and the last pixel takes the last of them. The lookup limits the pair index to `pairs - 1`, so that pixel gets both the luma and the chroma of the last pair, and its expected colour is again a table entry. In the packed types it sits at an even position and therefore carries U. None of the five widths is below 2, so `pairs` is at least 4.

At width 9, pixel 0 has Y 235, U 255 and V 128. In Rgb32 the expected bytes are FF CD FE 00, from the `rgb` value 254, 205, 255. In Yuy2 pixels 0 and 1 are EB FF and EB 80, and pixel 8 is 91 36, green's luma with its U. A kernel that writes nothing now fails at pixel 0 with EE EE EE EE, and one that swaps the planes yields EB 80 where EB FF is expected. In Uyvy the two bytes of each pixel are the other way round.

PixelValues already has the code that turns an Rgb into the bytes of one pixel of a given type. RowWidths needs the same step, so I move it into a small function that both tests call. The expected row in PixelValues is still sixteen copies of that pixel, and its comparison does not change. The lookup from the end of the table uses `std::rbegin` and `std::size`, so I include `<iterator>` directly.

Some limits remain. Both pixels of a pair share their luma, so RGB pixels swapped inside a pair would not show here, and black and below_black give the same RGB. The failure message keeps the table name, level, type and pixel index, which points straight at the head, a step or the tail. The kernels' documented contract is that a row of any width comes out whole, so correct kernels should meet the stricter expectations without any change outside this test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +46,8 @@
 // Inputs at the edges of the equations. Luma 5 lies under black at 16 and must clip to 0. Studio
 // white gives blue 255 but red and green 254, so the expected white is not exactly neutral. In
 // blue_saturates, U 255 clips blue and pulls green from 254 down to 205, while V at its neutral
-// 128 leaves red at 254.
+// 128 leaves red at 254. RowWidths takes these colours from the end of the table, one to a pixel
+// pair, so the entries whose U and V differ belong there.
 const PixelCase kPixelCases[] = {
     {"black", 16, 128, 128, {0, 0, 0}},
     {"below_black", 5, 128, 128, {0, 0, 0}},
@@ -58,6 +60,17 @@
     {"low_corner", 16, 16, 16, {0, 134, 0}},
     {"blue_saturates", 235, 255, 128, {254, 205, 255}},
 };
+
+// One pixel of `rgb` in the bytes of an RGB type. The four types exclude one another, so exactly
+// one packer fills the buffer, which is sized to that type's pixel.
+std::vector<uint8_t> PackedRgb(T type, Rgb rgb) {
+  std::vector<uint8_t> pixel(static_cast<size_t>(BytesPerPixel(type)));
+  if (type == T::Rgb32) PackRgb32(pixel.data(), rgb);
+  if (type == T::Rgb24) PackRgb24(pixel.data(), rgb);
+  if (type == T::Rgb565) PackRgb565(pixel.data(), rgb);
+  if (type == T::Rgb555) PackRgb555(pixel.data(), rgb);
+  return pixel;
+}
 
 class PixelValues : public testing::TestWithParam<PixelCase> {};
 
@@ -73,13 +86,7 @@
   for (const auto& table : KernelTablesOfThisMachine())
     for (int level = 0; level < kConverterCpuLevels; ++level)
       for (T type : {T::Rgb32, T::Rgb24, T::Rgb565, T::Rgb555}) {
-        // The four types exclude one another, so exactly one packer fills the buffer, which is
-        // sized to that type's pixel.
-        std::vector<uint8_t> pixel(static_cast<size_t>(BytesPerPixel(type)));
-        if (type == T::Rgb32) PackRgb32(pixel.data(), c.rgb);
-        if (type == T::Rgb24) PackRgb24(pixel.data(), c.rgb);
-        if (type == T::Rgb565) PackRgb565(pixel.data(), c.rgb);
-        if (type == T::Rgb555) PackRgb555(pixel.data(), c.rgb);
+        const std::vector<uint8_t> pixel = PackedRgb(type, c.rgb);
         std::vector<uint8_t> expected;
         // Sixteen copies of the pixel make the whole row, 48 bytes for Rgb24, so a kernel that
         // goes wrong in a single pixel fails too.
@@ -164,21 +171,35 @@
   const int width = GetParam();
   // width / 2 rounds down: 9 pixels bring 4 chroma samples and 33 bring 16. The last pixel of an
   // odd row has no sample of its own, and a kernel that indexed one would read past the vector.
-  const std::vector<uint8_t> y(static_cast<size_t>(width), 235), u(static_cast<size_t>(width / 2), 128), v(u);
+  const int pairs = width / 2;
+  // Each pixel pair has its own colour, and the ten colours repeat every 20 pixels, so a block of
+  // 16 or 32 pixels written twice shows. An odd last pixel has the colour of the last pair.
+  const auto colourAt = [&](int x) -> const PixelCase& {
+    return std::rbegin(kPixelCases)[std::min(x / 2, pairs - 1) % static_cast<int>(std::size(kPixelCases))];
+  };
+  std::vector<uint8_t> y, u, v;
+  for (int x = 0; x < width; ++x) y.push_back(colourAt(x).y);
+  for (int k = 0; k < pairs; ++k) {
+    u.push_back(colourAt(2 * k).u);
+    v.push_back(colourAt(2 * k).v);
+  }
   for (const auto& table : KernelTablesOfThisMachine())
     for (int level = 0; level < kConverterCpuLevels; ++level)
-      for (T type : {T::Rgb32, T::Rgb24, T::Rgb565, T::Rgb555, T::Yuy2}) {
+      for (T type : {T::Rgb32, T::Rgb24, T::Rgb565, T::Rgb555, T::Yuy2, T::Uyvy}) {
         const std::vector<uint8_t> row = ConvertRow(table.kernels.yuvRow[level][static_cast<int>(type)], type, y, u, v);
-        // For Yuy2 this is EB 80, luma then chroma. Comparing single pixels works because U and V
-        // are equal; with different values the second pixel of a pair would not match.
-        const std::vector<uint8_t> first(row.begin(), row.begin() + BytesPerPixel(type));
-        // Flat grey-white with neutral chroma: every pixel (and both bytes
-        // of a YUY2 pixel pair) looks like the first.
-        for (int x = 1; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+          const PixelCase& c = colourAt(x);
+          // A packed 4:2:2 pixel carries U when it is the first of its pair and V when the second.
+          const uint8_t chroma = x % 2 == 0 ? c.u : c.v;
+          std::vector<uint8_t> expected;
+          if (type == T::Yuy2) expected = {c.y, chroma};
+          else if (type == T::Uyvy) expected = {chroma, c.y};
+          else expected = PackedRgb(type, c.rgb);
           EXPECT_EQ(Hex(std::vector<uint8_t>(row.begin() + x * BytesPerPixel(type),
                                              row.begin() + (x + 1) * BytesPerPixel(type))),
-                    Hex(first))
+                    Hex(expected))
               << table.name << " level " << level << " type " << static_cast<int>(type) << " pixel " << x;
+        }
       }
 }
 
